The test that compares linear and quadratic starts with the default start takes its flow and pressure scales from the day summaries too, though these carry neither value. It also pairs records and rows by position alone, without checking that they match. The tolerance should rest on step records only, and mismatched records or rows should fail clearly, so that a pass really means agreement.

The comparison has two stages. First, Fmax and Pmax are gathered as the largest absolute F0 and Pg over base.records, and then each step record of the linear and quadratic runs is compared with the record at the same index in base, within 5e-5 times those scales. The gathering loop does not look at rec.kind. A results file holds step records and day summaries, and the reader's declarations say that a path row of a summary fills dPmax and Fmax, while a node row fills Pgmax and Pgmin. F0 and Pg belong to step records only, so the first loop takes maxima over fields that a summary never sets.

Whether this does harm depends on what the reader leaves in those fields. It probably zeroes them, and then the scales come out right by luck. If it does not, the error goes in the dangerous direction, because a maximum can only grow. Suppose the step flows peak at 0.01 kg/s and an unset F0 in a summary happens to hold 1000. The present loop gives a flow tolerance of 0.05, wider than any flow in the run, so the check passes even if the other start produces no flow at all. With summaries skipped, the tolerance is 5e-7, which is what the check means to demand.

The second stage has a related weakness. The only structural check is that both files hold the same number of records. The kind is tested on f.records[i] alone, and the row index j is bounded by the sizes in f but then used on base.records[i]. If base held a day summary at an index where f holds a step record, the present code would compare a real F0 with an unset one. If base had one path row where f has two, j = 1 would read past the end of the vector. I want the first case to stop on differing kind, day and time, and the second to stop on sizes 2 and 1, before any value is read.

I considered looking up the matching record by day and time instead of by index. Both runs simulate the same project, so their records should come in the same order, and a difference in order is itself a fault that the test should show. Asserting equality at each index is therefore simpler and stricter. The sizes are asserted for summaries as well, before those are skipped. Within a row I also compare nr, so that a flow is never held against that of another path, nor a pressure against that of another node.

These structural checks need to be fatal, since the values after them mean nothing once they fail. The tolerances themselves stay at 5e-5 of the scales, and moved is still set by any differing flow. Pmax deserves the same positive check that Fmax has, because a zero scale would turn the pressure comparison into one for exact equality. Since the assertions do not all carry their own record index, a trace with the index, day and time of the record covers each of them, and the flow and pressure messages only have to name the row.

@@ -395,24 +395,38 @@
     const SimFile& base = runs[0].f;
     float Fmax = 0.0f, Pmax = 0.0f;
     for (const SimRecord& rec : base.records) {
+        if (rec.kind != SIM_STEP_RECORD) continue;  // day summaries fill neither F0 nor Pg
         for (const SimPathRow& p : rec.paths) Fmax = std::max(Fmax, std::fabs(p.F0));
         for (const SimNodeRow& n : rec.nodes) Pmax = std::max(Pmax, std::fabs(n.Pg));
     }
     ASSERT_GT(Fmax, 0.0f);
+    ASSERT_GT(Pmax, 0.0f);
     for (int k = 1; k < 3; k++) {
         SCOPED_TRACE(runs[k].start);
         const SimFile& f = runs[k].f;
         ASSERT_EQ(f.records.size(), base.records.size());
         bool moved = false;
         for (size_t i = 0; i < f.records.size(); i++) {
-            if (f.records[i].kind != SIM_STEP_RECORD) continue;
-            for (size_t j = 0; j < f.records[i].paths.size(); j++) {
-                float a = base.records[i].paths[j].F0, b = f.records[i].paths[j].F0;
-                EXPECT_NEAR(b, a, 5e-5 * Fmax) << "record " << i << " path " << j;
+            const SimRecord& was = base.records[i];
+            const SimRecord& rec = f.records[i];
+            SCOPED_TRACE("record " + std::to_string(i) + " day " + std::to_string(rec.day) + " time " +
+                         std::to_string(rec.time));
+            // The values belong together only in the same record and the same row of both files.
+            ASSERT_EQ(std::vector<int>({rec.kind, rec.day, rec.time}),
+                      std::vector<int>({was.kind, was.day, was.time}));
+            ASSERT_EQ(rec.paths.size(), was.paths.size());
+            ASSERT_EQ(rec.nodes.size(), was.nodes.size());
+            if (rec.kind != SIM_STEP_RECORD) continue;
+            for (size_t j = 0; j < rec.paths.size(); j++) {
+                ASSERT_EQ(rec.paths[j].nr, was.paths[j].nr) << "path row " << j;
+                float a = was.paths[j].F0, b = rec.paths[j].F0;
+                EXPECT_NEAR(b, a, 5e-5 * Fmax) << "path row " << j;
                 moved |= a != b;
             }
-            for (size_t j = 0; j < f.records[i].nodes.size(); j++)
-                EXPECT_NEAR(f.records[i].nodes[j].Pg, base.records[i].nodes[j].Pg, 5e-5 * Pmax);
+            for (size_t j = 0; j < rec.nodes.size(); j++) {
+                ASSERT_EQ(rec.nodes[j].nr, was.nodes[j].nr) << "node row " << j;
+                EXPECT_NEAR(rec.nodes[j].Pg, was.nodes[j].Pg, 5e-5 * Pmax) << "node row " << j;
+            }
         }
         EXPECT_TRUE(moved); // the start did change the iteration
         EXPECT_EQ(f.trailer[1], 48);
